The keyboard access tests repeat the same small steps by hand. Making a panel active and running the loop, pressing Tab and reading the focus, counting how often an action runs, searching a list of strings and counting pixels in a rendered window are each spelled out in more than one place. The repetition hides what each test is about, and the copies can drift apart. Please state each of these steps once and let the tests share it. Every existing check must stay, with the same expected values and bounds, and no test may become weaker.

These tests are sound in what they check, but much of their text is mechanics. Five steps appear in more than one place: making a control active and running the loop, pressing Tab and reading the focus, installing an action that counts its runs, looking up a string in a vector, and walking over a rendered bitmap to count pixels. I want each of them written once, so that a test body reads as the behaviour it describes.

The commonest pair is `Form->SetActiveControl(...)` followed by `test::ProcessPending()`. It occurs once in the Tab test, twice in the Space and Enter test and once in the dotted frame test. The second call is easy to forget in a new test. Its absence would probably show up as a focus that has not yet moved, which is a confusing way for a test to fail. A fixture method `Activate` keeps the two calls together.

The Tab test has its own repeated triple: `RealKeyDown` with `VK_TAB`, `ProcessPending`, then `FocusedControl`. It stands once in the loop and once after `Panels[2]` stops being a tab stop. `FocusAfterTab` performs the three calls in that order and returns the focused control, so the loop can push the result straight into `seen` and the last check can compare it directly with `Panels[0]`.

With the present lines, starting at `Panels[0]`, the expected sequence is `Panels[2]`, `Panels[0]`, `Panels[2]`, and after the tab stop of `Panels[2]` is cleared the next Tab has to land on `Panels[0]`. The new lines send the same four Tab presses with the loop run after each, so the sequence and the final comparison are unchanged. The check that `Form->ActiveControl()` equals `seen.back()` also stays inside the loop, because it has to hold after every press and not just at the end.

I considered a more general method that presses any key and then runs the loop. That would change the Space and Enter test, which sends its keys back to back and checks the counter without calling `ProcessPending` in between. That test therefore also shows that the action has run by the time `RealKeyDown` returns, and a general helper would quietly lose this. So the shared step is limited to Tab, and the other key presses stay as they are.

The run counter is a local `int runs` in two tests, captured by reference in the `OnAction` lambda. I replace it with a fixture member `ActionRuns` and a method `CountActionRuns` that installs the lambda. GoogleTest constructs a fresh fixture object for each test, so the member starts at 0 every time and no count can leak from one test into the next.

There is a small gain in lifetime as well. `TearDown` deletes `Form` after the test body has returned, so today the panels briefly hold actions that refer to a local variable that no longer exists. Nothing here suggests that an action runs during that time, so I do not call it a bug, but a member outlives `TearDown` and the question disappears for the counter. The `keys` vector remains a local captured by `OnKeyDown`, since a single test uses it and moving it would remove no repetition.

In the Space and Enter test all three panels get the counting action, as they do now. Plain Space and Enter on the focused tab stop bring the counter to 2. Space with `ssCtrl` and the key `'A'` leave it at 2 and are recorded in `keys`. Space on `Panels[1]`, which is no tab stop, leaves it at 2 once more. The three comparisons with 2 stay in their places, because each one follows a different group of key presses and would catch a different mistake.

The two pixel loops differ in area and condition but not in structure. The dotted frame test reads 80 pixels of row 0 and counts those whose colour is not white. The static text test reads 120 by 30 pixels and counts those whose lowest byte is below 0x80. `CountPixels` takes the window, a width, a height and a predicate, renders the window once per call and applies the predicate to each pixel. An area of 80 by 1 gives exactly the top row.

The predicate has to remain the caller's, because the two conditions are not interchangeable. A light grey pixel 0xFFC0C0C0 counts in the frame test, since its lower 24 bits are not 0xFFFFFF, but it does not count in the text test, since 0xC0 is not below 0x80. A black pixel 0xFF000000 counts in both. Under the new lines both pixels get the same answers as before. One shared notion of a dark pixel would have been shorter, but it would shift one of the counts against its bounds.

In the dotted frame test I keep the `frame` lambda as a thin wrapper around `CountPixels`. It is called once before the panel is active and twice afterwards, and each call has to render afresh, otherwise the later checks would look at the old picture. The expectation of 0 before, and the bounds of 20 and 50 after, are untouched.

The two `std::find` comparisons with `end()` become a `Contains` helper that returns a bool, checked with `EXPECT_TRUE`. Each condition is exactly the one tested today: "Press" has to be among the actions, and "Swatch" among the names of the form's children. A failure also reads better, as the message shows the call with the string that was sought, where comparing two iterators says little about what was missing.

`TAccessibleInfo` declares its names as `String` and its actions as a vector of `String`, whereas the test collects the names in a vector of `std::string`. The two types are probably the same, but the helper should not depend on that. I therefore declare `names` with `String` too, which is the type that each `c.Name` already has, and a single signature then serves both lookups.

I put the helpers in the fixture and not in a header of their own, because what they save is repetition among these tests, and `Activate`, `FocusAfterTab` and `CountActionRuns` need the fixture's state anyway. `Contains` and `CountPixels` need none, so they are static. No new test case is called for: the existing checks exercise every helper. What has to be confirmed is that all five tests still pass with their expected values and bounds as they stand.

@@ -36,55 +36,77 @@
     delete Form;
     test::ProcessPending();
   }
+  // Makes AControl the form's active control and runs the loop.
+  void Activate(TWinControl* AControl) {
+    Form->SetActiveControl(AControl);
+    test::ProcessPending();
+  }
+  // Presses Tab, runs the loop and returns the control that has the focus then.
+  TWinControl* FocusAfterTab() {
+    test::RealKeyDown(Form, VK_TAB);
+    test::ProcessPending();
+    return test::FocusedControl();
+  }
+  // Gives AControl an action that counts its runs in ActionRuns.
+  void CountActionRuns(TWinControl* AControl) {
+    AControl->OnAction = [this](TObject*) { ++ActionRuns; };
+  }
+  static bool Contains(const std::vector<String>& AItems, const String& AItem) {
+    return std::find(AItems.begin(), AItems.end(), AItem) != AItems.end();
+  }
+  // Renders AWindow and counts the pixels that AAccepts answers true for, in the area of
+  // AWidth x AHeight pixels at its top-left corner.
+  template <typename TPredicate>
+  static int CountPixels(TWinControl* AWindow, int AWidth, int AHeight, TPredicate AAccepts) {
+    std::unique_ptr<TGPBitmap> shot = test::Render(AWindow);
+    int count = 0;
+    for (int y = 0; y < AHeight; ++y)
+      for (int x = 0; x < AWidth; ++x)
+        if (AAccepts(test::PixelAt(*shot, x, y))) ++count;
+    return count;
+  }
   TForm* Form = nullptr;
+  int ActionRuns = 0;
   std::vector<TPanel*> Panels;
 };
 
 TEST_F(KeyboardAccess, TabVisitsTheTabStopsInOrderAndTheFormFollows) {
   Panels[0]->SetTabStop(true);
   Panels[2]->SetTabStop(true);  // the middle one is not a tab stop
-  Form->SetActiveControl(Panels[0]);
-  test::ProcessPending();
+  Activate(Panels[0]);
   std::vector<TWinControl*> seen;
   for (int i = 0; i < 3; ++i) {
-    test::RealKeyDown(Form, VK_TAB);
-    test::ProcessPending();
-    seen.push_back(test::FocusedControl());
+    seen.push_back(FocusAfterTab());
     EXPECT_EQ(Form->ActiveControl(), seen.back());
   }
   EXPECT_EQ(seen, (std::vector<TWinControl*>{Panels[2], Panels[0], Panels[2]}));
   // No longer a tab stop: Tab passes it by.
   Panels[2]->SetTabStop(false);
-  test::RealKeyDown(Form, VK_TAB);
-  test::ProcessPending();
-  EXPECT_EQ(test::FocusedControl(), Panels[0]);
+  EXPECT_EQ(FocusAfterTab(), Panels[0]);
 }
 
 TEST_F(KeyboardAccess, SpaceAndEnterRunTheActionOfAFocusedTabStop) {
-  int runs = 0;
   std::vector<uint16_t> keys;
   for (TPanel* p : Panels) {
-    p->OnAction = [&](TObject*) { ++runs; };
+    CountActionRuns(p);
     p->OnKeyDown = [&](TObject*, uint16_t& AKey, TShiftState) {
       if (AKey != VK_CONTROL && AKey != VK_SHIFT) keys.push_back(AKey);
     };
   }
   Panels[0]->SetTabStop(true);
-  Form->SetActiveControl(Panels[0]);
-  test::ProcessPending();
+  Activate(Panels[0]);
   test::RealKeyDown(Form, VK_SPACE);
   test::RealKeyDown(Form, VK_RETURN);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ActionRuns, 2);
   // With a modifier, or another key, it is an ordinary key press.
   test::RealKeyDown(Form, VK_SPACE, {ssCtrl});
   test::RealKeyDown(Form, 'A');
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ActionRuns, 2);
   EXPECT_EQ(keys, (std::vector<uint16_t>{VK_SPACE, 'A'}));
   // A control that is no tab stop keeps Space as a key of its own.
-  Form->SetActiveControl(Panels[1]);
-  test::ProcessPending();
+  Activate(Panels[1]);
   test::RealKeyDown(Form, VK_SPACE);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ActionRuns, 2);
   EXPECT_EQ(keys.back(), VK_SPACE);
 }
 
@@ -94,15 +116,10 @@
   Panels[0]->SetTabStop(true);
   Panels[0]->OnAction = [](TObject*) {};
   auto frame = [&] {
-    std::unique_ptr<TGPBitmap> shot = test::Render(Panels[0]);
-    int dark = 0;
-    for (int x = 0; x < 80; ++x)
-      if ((test::PixelAt(*shot, x, 0) & 0xFFFFFF) != 0xFFFFFF) ++dark;
-    return dark;
+    return CountPixels(Panels[0], 80, 1, [](ARGB APixel) { return (APixel & 0xFFFFFF) != 0xFFFFFF; });
   };
   EXPECT_EQ(frame(), 0);
-  Form->SetActiveControl(Panels[0]);
-  test::ProcessPending();
+  Activate(Panels[0]);
   // A dotted line along the top row: some of its pixels, not all.
   EXPECT_GE(frame(), 20);
   EXPECT_LE(frame(), 50);
@@ -126,19 +143,18 @@
   p->SetAccessibleDescription("Clears the background");
   EXPECT_EQ(test::Accessible(p).Description, "Clears the background");
   EXPECT_FALSE(test::AccessibleAction(p, "Press"));
-  int runs = 0;
-  p->OnAction = [&](TObject*) { ++runs; };
+  CountActionRuns(p);
   info = test::Accessible(p);
-  EXPECT_NE(std::find(info.Actions.begin(), info.Actions.end(), "Press"), info.Actions.end());
+  EXPECT_TRUE(Contains(info.Actions, "Press"));
   EXPECT_TRUE(test::AccessibleAction(p, "Press"));
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ActionRuns, 1);
 
   Panels[1]->SetAccessibleRole(arCanvas);
   EXPECT_EQ(test::Accessible(Panels[1]).Role, "Canvas");
   // The form's children are found as a screen reader walks them.
-  std::vector<std::string> names;
+  std::vector<String> names;
   for (const test::TAccessibleInfo& c : test::AccessibleChildren(Form)) names.push_back(c.Name);
-  EXPECT_NE(std::find(names.begin(), names.end(), "Swatch"), names.end());
+  EXPECT_TRUE(Contains(names, "Swatch"));
 }
 
 TEST_F(KeyboardAccess, StaticTextShowsItsLinesAndElidesInTheMiddle) {
@@ -162,12 +178,7 @@
   EXPECT_NE(elided.find("…"), String::npos);
   EXPECT_EQ(t->ElideMiddle("short", 120), "short");
   // Its text is painted.
-  std::unique_ptr<TGPBitmap> shot = test::Render(t);
-  int dark = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x)
-      if ((test::PixelAt(*shot, x, y) & 0xFF) < 0x80) ++dark;
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(CountPixels(t, 120, 30, [](ARGB APixel) { return (APixel & 0xFF) < 0x80; }), 20);
 }
 
 }  // namespace
